The test of an input taken away while it records checks only the reason it ended with. It should also check that the input leaves the server's list while the null sink's monitor stays listed, that the end is told once, and that no more samples arrive afterwards, because the listening panel relies on this.

The test unloads the module behind `receiver`, waits until `delivered.ended` is no longer empty, and compares `delivered.ended[0]` with the expected text. That shows an end was told with the right words, and nothing else. The `SoundSink` contract promises more: `ended` is called once, and then no more samples come. An operator choosing another input also needs a list that no longer offers the one that vanished.

Suppose an implementation told the end twice. `delivered.ended` would hold two entries, the first would still match, and the present checks would pass. With the new size check, 2 against the expected 1 fails. Likewise, if 4800 samples had arrived when the end was seen and 480 more came in the next 200 ms, nothing notices today, whereas comparing 5280 with the remembered 4800 fails.

For the list I add a small helper, `Listed`, which asks `pulse::ListInputs` afresh and looks for an id. It returns false both when the input is missing and when no server answers, so a false result for `receiver` proves little by itself. I therefore also expect `kMonitor` to be listed after the unload, which shows that the server still answers and has lost only the one input. Before the unload I expect `receiver` to be listed, so that its later absence means something. Returning an optional from the helper would separate the two cases too, but it would make each check clumsier than this pairing does.

The sample count is read only after the end has been seen, since samples may rightly arrive up to that point. The stream stays open during the 200 ms wait; resetting it first would test closing instead of the input's own end. The size check is an `ASSERT_EQ` placed before the existing comparison of the reason, which stays as it is. The wait cannot prove that nothing ever arrives later, but it should catch a repeated report or a stream that keeps running.

@@ -132,6 +132,13 @@
 
 const QString kMonitor = QStringLiteral("%1.monitor").arg(kSink);
 
+// Whether a server answers and lists the input `id` now.
+bool Listed(const QString& id) {
+  const std::optional<std::vector<SoundDevice>> devices = pulse::ListInputs();
+  return devices.has_value() && std::any_of(devices->begin(), devices->end(),
+                                            [&](const SoundDevice& d) { return d.id == id; });
+}
+
 TEST(PulseSoundInputs, ListsAndRecordsAndFindsTheServerAgainOnceItIsBack) {
   PrivateSoundServer server;
   // No server: nothing listed, and opening says no server answered (Qt's inputs take over).
@@ -213,8 +220,17 @@
       pulse::OpenInput(QStringLiteral("receiver"), delivered.Sink(), error, answered);
   ASSERT_NE(stream, nullptr) << error.toStdString();
   ASSERT_TRUE(WaitUntil([&] { return delivered.samples > 0; }));
+  EXPECT_TRUE(Listed(QStringLiteral("receiver")));
   server.Pactl({QStringLiteral("unload-module"), module});
   ASSERT_TRUE(WaitUntil([&] { return !delivered.ended.empty(); }));
+  const std::size_t endedAt = delivered.samples;
+  // Gone from the list too, while the server still answers with the monitor.
+  EXPECT_FALSE(Listed(QStringLiteral("receiver")));
+  EXPECT_TRUE(Listed(kMonitor));
+  // Told once, and nothing more delivered, though the stream is still held.
+  QTest::qWait(200);
+  EXPECT_EQ(delivered.samples, endedAt);
+  ASSERT_EQ(delivered.ended.size(), 1u);
   EXPECT_EQ(delivered.ended[0],
             QStringLiteral("the input is no longer there (unplugged or taken away)"));
 }
